Several operations that refill a text vector destroy its contents before they know they can finish. setdelimitedtext empties the vector before reading its argument, so splitting one of the vector's own texts yields nothing. If the store cannot grow, setdelimitedtext, fillwith, copystringlist and a laCopy Assign from a single list lose the old texts, and fillwith also leaves delims as "|". A duplicate in hashset leaves dict half filled, so a second attempt fails even after the duplicate is corrected. When these operations are refused, the vector should keep its texts, delims and dict. Successful results should otherwise stay as they are.

The common fault is the order of work. setdelimitedtext, copystringlist and the laCopy branch of Assign all call clear() first and only then do the things that can fail: growing the store, and in setdelimitedtext also reading the argument. By the time anything goes wrong, the old texts are gone. hashset has a related problem, because it writes straight into dict while it is still discovering whether the texts are distinct.

The setdelimitedtext case goes wrong without any failure at all. Its parameter is a const reference, and getvalue hands out a const reference to a cell. Take a vector holding "a,b" and "z", and call v.setdelimitedtext(v.getvalue(1)). At present clear() empties cell 1, which is the very string that text refers to, so the test for text.empty() succeeds and the function returns with n at 0. The caller expects "a" and "b", since the default delims contains a comma. fillwith passes its argument on to the same function, so it inherits the problem.

The growth case concerns allocationerror, which resizecells throws when allocationcap refuses a size or memory runs out. With "x" and "y" in the vector and a split that needs more cells than the cap allows, the present code clears both texts, appends items one at a time until the cap stops it, and throws. A caller that catches the error finds the first few new items instead of "x" and "y". copystringlist behaves the same way. In the laCopy branch the setallocn call follows clear(), so a refusal there leaves no texts at all.

fillwith has one more casualty. It saves delims in kept, sets delims to "|", calls setdelimitedtext and then restores the saved value. An exception from the middle call skips the restoring assignment, so every later delimitedtext or setdelimitedtext on that vector works with the wrong delimiter.

For hashset, consider the texts "a", "b", "a". The loop stores "a" at 1 and "b" at 2, then throws "Duplicates not allowed" at position 3. If the caller changes the third text to "c" and tries again, the loop throws at position 1, because "a" is still a key from the failed attempt. Nothing in the call repairs that; the caller would have to know to clear dict by hand.

My approach is to separate building the new contents from installing them. A file-local helper, itemsof, does the splitting and returns a vector of strings. Another, replacetexts, takes the finished texts, grows the store through setallocn if it is too small, and only after that overwrites the cells and sets n. std::vector::resize leaves the contents alone when it fails on strings, since they move without throwing, so a refused growth changes nothing. With the "a,b" example the items "a" and "b" exist as separate strings before the cells are touched, and the vector ends with n at 2.

replacetexts must also reproduce what clear() gives on success. Cells up to the new length receive the new texts, and all later cells are emptied, so no old text survives past n. The store does not shrink, just as clear() followed by appends does not shrink it, and it grows to exactly the item count when that is larger than allocn. I write the cells directly instead of calling clear(), because after a shrinking setallocn in the laCopy branch n can briefly exceed the store, and I would rather not depend on how the base class treats that state. An empty item list on a vector without cells simply sets n to 0.

Passing the delimiters to itemsof as an argument is what settles fillwith. It can ask for a split on "|" without touching delims, so there is nothing to restore. A guard object that puts delims back on every exit would also work, but it would still alter a public member temporarily for no benefit. The splitting rules move over intact: an empty text gives no items, empty delimiters give the whole text as one item, "a,,b" gives "a", "", "b", and "a," gives only "a".

In Assign I limit the change to the laCopy branch. The operand's texts are already held in b, so it is enough to call setallocn(operandallocn) before the old texts go and then install b. When the operand has a smaller store, setallocn still shrinks this one as it does today, and b fits because it was taken from that operand. The combining operations other than laDestUnique append to or filter the existing texts instead of refilling the vector, and making any of the combining operations all-or-nothing is a separate question that I leave alone.

For hashset I fill a copy of dict and swap it in once every text has been accepted. The alternative is to erase the keys added so far when a duplicate turns up, but that covers only the duplicate and not other exceptions. The copy is probably cheap, because dict is normally empty before the call. Keys that were there beforehand still count as duplicates, so calling hashset twice on the same texts still throws, and the first call's positions survive.

Signatures, the exception types and the "Duplicates not allowed" text all stay, so existing calls such as setdelimitedtext("a,b c") and fillwith("x|y,z|", ",") get the same items as before. The comment at the top of the file should describe the new order, since it already explains how growth and set operations behave.

Tests should pin down the self-split giving "a" and "b", and the hashset retry succeeding with "c" at position 3. With a low allocationcap, they should check that setdelimitedtext, fillwith, copystringlist and a single-list laCopy each throw allocationerror and leave the texts and n alone, and that delims survives the fillwith failure. It is also worth checking that a shorter refill keeps allocn and leaves the cells past n empty.

@@ -3,7 +3,8 @@
  * one. Every index goes through at, which throws for positions outside the store rather than
  * reading past it. Numeric reads convert the text, and numeric writes format into it. Growth runs
  * through growto, setallocn or insertbefore's increment. Set operations copy their operands first,
- * because the operand may be this vector.
+ * because the operand may be this vector. Refilling from a list or from delimited text goes through
+ * replacetexts, which sizes the store before the old texts are dropped.
  */
 #include "lib/utstrvec.h"
 
@@ -30,6 +31,41 @@
     // empty store.
     if (v.n <= 0) return {};
     return std::vector<std::string>(v.cell.begin() + 1, v.cell.begin() + 1 + v.n);
+}
+
+// The items of text, each ended by a character of delims; the whole text when delims is empty.
+std::vector<std::string> itemsof(const std::string& text, const std::string& delims) {
+    if (text.empty()) return {};
+    if (delims.empty()) return {text};
+    const std::u32string separators = toutf32(delims);
+    const auto isdelimiter = [&](char32_t c) { return separators.find(c) != std::u32string::npos; };
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        // Decoding whole UTF-8 characters lets multibyte delimiters work and keeps them from
+        // splitting other characters. "a,,b" gives "a", "", "b", while "a," gives only "a".
+        const char32_t c = decodeutf8(text, pos);
+        if (isdelimiter(c)) {
+            items.push_back(item);
+            item.clear();
+        } else {
+            item.append(text, start, pos - start);
+        }
+    }
+    // A text that does not end in a delimiter is closed by one, which ends its last item.
+    if (!isdelimiter(lastcharof(text))) items.push_back(item);
+    return items;
+}
+
+// Makes texts the whole contents of v. The store grows first, so a refused growth leaves v as it
+// was; cells past the new n are emptied.
+void replacetexts(tstrvec& v, std::vector<std::string> texts) {
+    const int32_t count = static_cast<int32_t>(texts.size());
+    if (count > v.allocn()) v.setallocn(count);
+    for (std::size_t j = 1; j < v.cell.size(); ++j)
+        v.cell[j] = j <= texts.size() ? std::move(texts[j - 1]) : std::string();
+    v.n = count;
 }
 
 // -1, 0 or 1 as a is below, equal to or above b: numerically when asked and both texts are
@@ -423,37 +459,13 @@
 }
 
 void tstrvec::setdelimitedtext(const std::string& text) {
-    clear();
-    if (text.empty()) return;
-    if (delims.empty()) {
-        appendstr(text);
-        return;
-    }
-    const std::u32string separators = toutf32(delims);
-    const auto isdelimiter = [&](char32_t c) { return separators.find(c) != std::u32string::npos; };
-    std::string item;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // Decoding whole UTF-8 characters lets multibyte delimiters work and keeps them from
-        // splitting other characters. "a,,b" gives "a", "", "b", while "a," gives only "a".
-        const char32_t c = decodeutf8(text, pos);
-        if (isdelimiter(c)) {
-            appendstr(item);
-            item.clear();
-        } else {
-            item.append(text, start, pos - start);
-        }
-    }
-    // A text that does not end in a delimiter is closed by one, which ends its last item.
-    if (!isdelimiter(lastcharof(text))) appendstr(item);
+    // Split before anything is replaced: text may be one of this vector's own cells.
+    replacetexts(*this, itemsof(text, delims));
 }
 
 void tstrvec::fillwith(const std::string& s, const std::string&) {
-    // delims is restored afterwards, so the split's temporary "|" does not last.
-    const std::string kept = delims;
-    delims = "|";
-    setdelimitedtext(s);
-    delims = kept;
+    // The "|" goes straight to the split, so delims is never touched.
+    replacetexts(*this, itemsof(s, "|"));
 }
 
 // ---- Copying ----------------------------------------------------------------------------------
@@ -471,8 +483,9 @@
 }
 
 bool tstrvec::copystringlist(const tstringlist& list) {
-    clear();
-    for (int32_t k = 0; k < list.count(); ++k) appendstr(list[k]);
+    std::vector<std::string> texts;
+    for (int32_t k = 0; k < list.count(); ++k) texts.push_back(list[k]);
+    replacetexts(*this, std::move(texts));
     return true;
 }
 
@@ -515,10 +528,10 @@
     };
     switch (op) {
         case laCopy:
-            clear();
-            // b was captured before clear, so copying from this vector still works.
+            // Sized while the old texts are still there, so a refused size loses nothing. b was
+            // captured earlier, so copying from this vector still works.
             setallocn(operandallocn);
-            for (const std::string& x : b) appendstr(x);
+            replacetexts(*this, b);
             break;
         case laAnd:
             removewhere(false);
@@ -566,9 +579,13 @@
 // ---- Dictionary -------------------------------------------------------------------------------
 
 void tstrvec::hashset() {
+    // Filled in a copy: a duplicate leaves dict as it was, so the call can be repeated once the
+    // texts are corrected.
+    auto filled = dict;
     for (int32_t j = 1; j <= n; ++j)
-        if (!dict.emplace(cell[at(j)], j).second)
+        if (!filled.emplace(cell[at(j)], j).second)
             throw std::runtime_error("Duplicates not allowed");
+    dict.swap(filled);
 }
 
 int32_t tstrvec::hashlookup(const std::string& s) const {
